Primitives stored as triangle strips or triangle fans are treated like points and lines: the loader skips them and still reports success, so a model appears with parts missing and no reason given. glTF allows both forms, so they should load as the triangles they describe, facing the way the format defines, with or without indices. Triangles with a repeated corner, used to stitch strips together, should be left out. Strips and fans with broken data, or with just one or two indices, should fail the load with a reason. Triangle lists, points and lines should behave as they do today.

The fault is in the first test of `primitive()`. It returns true for any `p.mode` that is neither -1 nor `TINYGLTF_MODE_TRIANGLES`, and its comment gives the reason as "points and lines: nothing to shade". That reason does not hold for all the modes it catches. glTF has seven modes, and two of those caught here, `TINYGLTF_MODE_TRIANGLE_STRIP` and `TINYGLTF_MODE_TRIANGLE_FAN`, are surfaces like any other.

What makes this worth fixing is that the skip counts as success. The nearby comment says so, and `render_assets.cpp` simply returns true when `load_gltf_model` does, so nobody learns that a part was dropped. The header also promises that every triangle primitive of the shown meshes is flattened, and it lists points and lines as what is left out. A strip is a triangle primitive by any reading, so the code falls short of its own description.

Letting the two modes through that first test is not enough, because everything after it assumes a list. The unindexed branch numbers the vertices 0, 1, 2 and so on, and its comment says they are taken three to a triangle. The check that follows requires the number of indices to be divisible by 3. A strip of 4 vertices would therefore be refused as not being a whole number of triangles. A strip of 6 would pass the check and come out as two triangles, where it describes four.

So the strip or fan has to be turned into a list, and the question is where. The alternative is to keep the run as it is and carry a topology on the surface for the renderer to use. I rule that out: `ModelSurface` has no place for it, `MeshData::indices` is documented as three per triangle, and one shared index list serves the whole model. Expanding on the CPU keeps the output format as it is, and callers need not know how the file stored its triangles.

I want the mode interpreted in one place, so I map it to a small `Topology` enum with `none`, `list`, `strip` and `fan`. `topology_of` takes both -1 and `TINYGLTF_MODE_TRIANGLES` to `list`, which keeps the present default. Every mode besides the three triangle forms maps to `none`, and `primitive()` still returns true for it, so points and lines are passed over as before. A mode number that glTF does not define is skipped today as well, and I leave that alone.

Winding is the part that is easy to get wrong. In a strip, consecutive triangles share an edge, so taking each window of three indices in order would turn every second triangle over. glTF defines the odd triangles with their last two corners exchanged, and `as_list` does this with `std::swap`. The mesh header says that the cross product of a triangle's edges points outward and that the renderer culls by facing. An unswapped strip would therefore probably show as a surface with every other triangle missing.

A square shows the difference. Take mode 5, no indices, and positions 0 at (0,0), 1 at (1,0), 2 at (0,1) and 3 at (1,1). Under the present lines `primitive()` returns true at the mode test and nothing of the square is stored. Under the new lines the run is 0, 1, 2, 3 and the list becomes (0, 1, 2) and (1, 3, 2). Both triangles have a cross product toward +z. Without the swap the second would be (1, 2, 3), whose cross product points toward -z.

A fan is simpler. Each triangle takes the first index of the run and two neighbouring ones, so a run of 0, 1, 2, 3, 4 gives (0, 1, 2), (0, 2, 3) and (0, 3, 4). glTF writes the shared corner last instead of first, but that is only a rotation of the three corners and leaves the facing unchanged. No swap is needed, because the window of two neighbours always moves in the same direction round the centre.

Strips are often joined by repeating indices, which makes triangles with no area. For the run 0, 1, 2, 3, 3, 4, 4, 5, 6, 7 there are eight windows, and the middle four each repeat a corner. `as_list` leaves those out and keeps (0, 1, 2), (1, 3, 2), (4, 5, 6) and (5, 7, 6). The choice to swap depends on the window's position `i`, not on how many triangles have been kept, because dropped triangles still count towards the alternation. I do not apply this filter to lists, since their indices should reach the mesh exactly as they do today.

The index checks move together with the reading into `read_triangles`, so that `primitive()` receives one form and needs no branches of its own. For a list, the divisibility check and its message stay as they are. For a strip or fan any count from three upward is usable, and one or two indices are refused, just as two indices in a list are. An empty run gives no triangles and no error, which is also what the list check does with zero indices.

The range check has to run on the run as the file wrote it, before the expansion. That way an out-of-range index is reported even when it would only appear in a triangle that gets dropped, and each index is compared once instead of once for every triangle it ends up in. It also deals with a primitive restart value such as 65535, which glTF does not permit: unless the primitive really has that many vertices, it fails as an index past the vertices. The order of the two checks stays the same, so a list with several faults still gives the same message.

There is a consequence for callers. A model with a strip that has no `POSITION`, an accessor of the wrong type or an index out of range loads today, because the primitive is skipped before any of this is looked at. It will now fail with a reason. I think that is right: the header says the load returns false when the file holds data the model cannot use, and lists are already held to that.

The rest of the work on a primitive should need no change. By the time the surface is prepared, `indices` is an ordinary list in glTF's winding, so the mirroring into the engine's frame, which the header describes, probably applies to it as to any other list. The comment on `read_indices` says that checking against the vertex count is left to `primitive()`. That stops being true, so it has to name `read_triangles` instead.

A test should load the four-vertex strip both with and without indices, and compare its triangles with the same square written as a list. It should check the facing of each triangle and not only the number of indices, since a missing swap leaves the count right. A fan of five indices, a stitched strip and a strip of two indices cover the remaining branches. A file that holds a list beside a line primitive would confirm that lines are still passed over without an error.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include <glm/gtc/matrix_inverse.hpp>
 #include <glm/gtc/matrix_transform.hpp>
@@ -26,6 +27,42 @@
 // Depth counts from 0 at a root, so a chain of 65 nodes passes and the 66th fails; this bound is
 // what ends the recursion when nodes form a loop.
 constexpr int kMaxNodeDepth = 64;  // deeper than any real model: a loop of children
+
+// How a primitive's run of indices makes up triangles; points and lines make none.
+enum class Topology { none, list, strip, fan };
+
+// The topology a primitive's glTF mode stands for. tinygltf leaves the mode at -1 when none is
+// set, and glTF's default is a list of triangles.
+Topology topology_of(int mode) {
+  switch (mode) {
+    case -1:
+    case TINYGLTF_MODE_TRIANGLES: return Topology::list;
+    case TINYGLTF_MODE_TRIANGLE_STRIP: return Topology::strip;
+    case TINYGLTF_MODE_TRIANGLE_FAN: return Topology::fan;
+    default: return Topology::none;
+  }
+}
+
+// Writes the run of a strip or a fan out as a list, three indices to a triangle, each wound the
+// way glTF defines it. A run too short for a triangle gives an empty list.
+std::vector<uint32_t> as_list(Topology topology, const std::vector<uint32_t>& run) {
+  std::vector<uint32_t> list;
+  if (run.size() < 3) return list;
+  list.reserve((run.size() - 2) * 3);
+  for (size_t i = 0; i + 2 < run.size(); ++i) {
+    uint32_t a = run[i], b = run[i + 1], c = run[i + 2];
+    // Every triangle of a fan shares the run's first vertex. In a strip every second triangle
+    // runs the other way round, so its last two corners are swapped: 0, 1, 2, 3 is (0, 1, 2) and
+    // (1, 3, 2).
+    if (topology == Topology::fan) a = run[0];
+    else if (i % 2 == 1) std::swap(b, c);
+    // Strips are stitched together by repeating indices. Such a triangle has no area and is left
+    // out, but still counts in `i`, so those after it keep their winding.
+    if (a == b || b == c || c == a) continue;
+    list.insert(list.end(), {a, b, c});
+  }
+  return list;
+}
 
 // tinygltf's file system, confined to the content root. tinygltf looks for a
 // buffer or picture beside the model, then in the working folder: only the
@@ -129,8 +166,9 @@
 }
 
 // Walks the node tree and bakes each mesh into one vertex and index list in world space, adding
-// one surface per triangle primitive. Methods return false on the first problem and leave its text
-// in error_; what was already added to the output stays, so the caller has to discard it.
+// one surface per triangle primitive, whether it is written as a list, a strip or a fan. Methods
+// return false on the first problem and leave its text in error_; what was already added to the
+// output stays, so the caller has to discard it.
 class Flattener {
  public:
   Flattener(const tinygltf::Model& gltf, ModelData& out) : gltf_(gltf), out_(out) {}
@@ -202,7 +240,7 @@
   }
 
   // Widens 8, 16 or 32 bit indices to 32 bits. Whether they point at existing vertices is left to
-  // primitive(), which knows the vertex count.
+  // read_triangles(), which is given the vertex count.
   bool read_indices(int index, std::vector<uint32_t>& out) {
     const tinygltf::Accessor* a = accessor(index, 1);
     if (!a) return false;
@@ -222,6 +260,32 @@
       std::memcpy(&v, data + i * stride, static_cast<size_t>(size));  // little-endian, as glTF is
       out[i] = v;
     }
+    return true;
+  }
+
+  // The primitive's triangles as a list, three indices to each, whichever topology the file uses.
+  // `count` is the number of the primitive's vertices, and every index given back is below it.
+  bool read_triangles(const tinygltf::Primitive& p, Topology topology, size_t count, std::vector<uint32_t>& out) {
+    if (p.indices >= 0) {
+      if (!read_indices(p.indices, out)) return false;
+    } else {
+      // Without indices the vertices are taken in order; numbering them 0, 1, 2... lets the rest
+      // handle a single form.
+      out.resize(count);
+      for (size_t i = 0; i < count; ++i) out[i] = static_cast<uint32_t>(i);
+    }
+    if (topology == Topology::list) {
+      if (out.size() % 3 != 0) return fail("a primitive's index count is not a whole number of triangles");
+    } else if (out.size() == 1 || out.size() == 2) {
+      // Any longer run is whole, since each index past the second adds a triangle.
+      return fail("a primitive's strip or fan of " + std::to_string(out.size()) + " indices is too short for a triangle");
+    }
+    // Checked while indices still count from this primitive's first vertex. Once primitive() adds
+    // its base, a bad one could land on another primitive's vertex unnoticed. It also comes before
+    // as_list(), which may leave out the triangle that holds the bad index.
+    for (uint32_t i : out)
+      if (i >= count) return fail("a primitive's index " + std::to_string(i) + " is past its " + std::to_string(count) + " vertices");
+    if (topology != Topology::list) out = as_list(topology, out);
     return true;
   }
 
@@ -277,9 +341,9 @@
   // Reads and checks all of a primitive's data first and appends to the output only afterwards, so
   // a primitive that fails adds nothing itself.
   bool primitive(const tinygltf::Primitive& p, const glm::mat4& world) {
-    // tinygltf leaves the mode at -1 when none is set, and glTF's default is triangles. Skipping a
-    // primitive counts as success.
-    if (p.mode != -1 && p.mode != TINYGLTF_MODE_TRIANGLES) return true;  // points and lines: nothing to shade
+    // Skipping a primitive counts as success.
+    const Topology topology = topology_of(p.mode);
+    if (topology == Topology::none) return true;  // points and lines: nothing to shade
     const auto position = p.attributes.find("POSITION");
     if (position == p.attributes.end()) return fail("a primitive has no POSITION");
     std::vector<float> positions, normals, uvs;
@@ -293,20 +357,9 @@
       if (!read_floats(t->second, 2, uvs)) return false;
       if (uvs.size() / 2 != count) return fail("a primitive has more or fewer texture coordinates than positions");
     }
+    // Three to a triangle from here on, strips and fans included, and all within `count`.
     std::vector<uint32_t> indices;
-    if (p.indices >= 0) {
-      if (!read_indices(p.indices, indices)) return false;
-    } else {
-      // Without indices the vertices are taken in order, three to a triangle; numbering them 0, 1,
-      // 2... lets the rest handle a single form.
-      indices.resize(count);
-      for (size_t i = 0; i < count; ++i) indices[i] = static_cast<uint32_t>(i);
-    }
-    if (indices.size() % 3 != 0) return fail("a primitive's index count is not a whole number of triangles");
-    // Checked while indices still count from this primitive's first vertex. Once `base` is added,
-    // a bad one could land on another primitive's vertex unnoticed.
-    for (uint32_t i : indices)
-      if (i >= count) return fail("a primitive's index " + std::to_string(i) + " is past its " + std::to_string(count) + " vertices");
+    if (!read_triangles(p, topology, count, indices)) return false;
 
     ModelSurface surface;
     // Taken before this primitive's indices are appended, so it marks where they will start.
